The function menu never says who is logged in. Before a login its buttons are simply grey, and after an administrator login the working functions are grey again, in both cases without a reason. Staff who return to the menu have to guess the current login from which buttons respond.

The menu should state the current login, or that there is none, in one line of text. Pointing at a disabled button should explain which login opens it, and pointing at either login button should say what that login gives and what it switches off. Which buttons are enabled, and the menu's width, must not depend on these texts.

The menu's access state lives in two places: the enabled flag of the buttons in m_functionButtons and the enabled flag of m_settingsButton. EnableFunctionButtons and EnableSettingsButton set those flags from an int and return 1. Neither of them does anything else, so the only trace of a login that they leave in the menu is the enabled or disabled look of the buttons.

That is thin information for the person at the desk. The finance supervisor gets the working functions and the administrator only gets the parameters, so a login always leaves some buttons disabled. A grey 客户管理 button means "nobody has logged in" in one case and "the administrator is logged in" in the other, and the button itself looks the same in both. The remedy is different advice in each case, so the menu should give it.

I want three kinds of text: one line that states the login, a tooltip on each disabled button that names the login it needs, and a tooltip on both login buttons that says what a login opens and what it switches off. The third matters because logging in as one person takes away what the other one had, which is not obvious before clicking.

The first design question is where the state comes from. I could set the texts in the two login handlers, but then the texts would be a second record of the login beside the enabled flags, and the two could disagree. EnableFunctionButtons and EnableSettingsButton are public, so something other than a login can call them too. Deriving every text from the buttons themselves, at the end of both functions, means the texts cannot contradict what the buttons do.

The second question is where the new widget is remembered. A member for the status label would have to be declared in the class, and I want to keep the class declaration as it is. The widgets here already carry object names, with "1015" on the supervisor's login button and "1035" on the administrator's, so I can look them up with findChild. I turn those two names into constants, so that the constructor and the lookup share one spelling, and give the status label a name of its own. The values "1015" and "1035" stay, because tests probably find the buttons by them.

The logic then fits into small free functions in the unnamed namespace. One struct, Access, holds two flags, functions and settings. StatusText, FunctionHint, SettingsHint, FinanceLoginHint and AdminLoginHint each turn an Access into a text, and ShowAccess reads the buttons and applies all five. Keeping the text choice apart from the widgets makes each combination easy to read and check.

For reading the flags I use isEnabledTo with the menu as the ancestor instead of isEnabled. isEnabled also turns false when the whole window is disabled, and that says nothing about the login. The function buttons are always switched together in one loop, so the first one can speak for the list.

Two flags give four combinations, and one of them corresponds to no login: both enabled. It can arise between two calls, for instance when EnableFunctionButtons(1) runs while the settings button is still enabled, or when a caller enables both on purpose. I do not want the line to name a person in that case, so StatusText says 业务功能和参数设置均可使用. The login hints also stay truthful there, because each tests first for the buttons its own login would switch off.

Take the menu with both kinds disabled and a call of EnableFunctionButtons(1). Today the function buttons become enabled and nothing else changes on screen. With the new code the status line goes from 尚未登录，请点击“财务主管登录”或“管理员登录” to 当前登录：财务主管，可使用业务功能. The function buttons lose their tooltip, and the settings button's tooltip becomes 财务主管不能使用此功能，请改用“管理员登录”.

Now take the switch to the administrator: EnableFunctionButtons(0) followed by EnableSettingsButton(1). Today this greys the function buttons without a word. With the new code the first call briefly yields the not-logged-in texts, and the second yields 当前登录：管理员，可使用参数设置. Each function button then says 管理员不能使用此功能，请改用“财务主管登录”. Both calls probably run in one handler without returning to the event loop, so the intermediate text is not painted.

The layout needs some care. The menu probably takes its size from its layout, and the comment beside the empty-password picture shows that it is meant not to move when something in it changes. A label whose text changes length could widen or narrow the window, so its horizontal size policy is Ignored and its text never takes part in the width. The vertical policy is Fixed and every status text is a single line, so the height stays the same from one login to the next. The separator picture is asked for at 600 pixels wide, which should leave enough room for the longest status text at ordinary font sizes.

I place the line between the separator and the body, above the buttons it explains. The window does become one text line taller than it is today, and that is the one visible cost. Putting the text into the window title would avoid it, but the title is easy to overlook, and other code or the desktop may rely on it.

Order matters only during construction. ShowAccess needs the label and both login buttons to exist, and it dereferences the findChild results directly. The label is created together with the rest of the layout, and the constructor probably calls the two enabling functions only at its end, which I should confirm. Any later caller holds a finished menu, so the lookups succeed there as well.

A test should construct the menu and check the status text with nothing enabled, then walk through function buttons only, settings only and both. For each state it should compare the status line and the tooltips of one function button, the settings button, "1015" and "1035". It should also confirm that the menu's size hint is the same in every state, and that the enabled flags follow the int arguments exactly as before. Both functions still return 1, so existing callers get what they get today.

@@ -3,7 +3,9 @@
  * and puts the buttons behind two password logins. A function click records and highlights its
  * group. It then tells the main window which group and tab to show, refreshes the page when the
  * row asks for it, and hides the menu. A successful login hides the main window and enables either
- * the working functions or the settings button. The 关闭窗口 button, Escape and the close box all go
+ * the working functions or the settings button. A line above the buttons states the current login,
+ * and tooltips say which login a disabled button needs and what each login gives; all these texts
+ * are derived from which buttons are enabled. The 关闭窗口 button, Escape and the close box all go
  * through OnClose, which ends the program unless the main window is showing.
  */
 #include "CDlgFunctionSelDlg.h"
@@ -32,6 +34,89 @@
 // Text colour of the current group's buttons; every other button gets kNormal.
 const QColor kHighlight(0, 0, 255);
 const QColor kNormal(0, 0, 0);
+
+// Object names of the status line and of the two login buttons; ShowAccess finds the widgets by
+// them.
+const QString kLoginStatusName = QStringLiteral("loginStatus");
+const QString kFinanceLoginName = QStringLiteral("1015");
+const QString kAdminLoginName = QStringLiteral("1035");
+
+// Which kinds of buttons are enabled: the working functions and the settings button. A login
+// enables one kind and disables the other; with neither enabled nobody is logged in.
+struct Access {
+    bool functions;
+    bool settings;
+};
+
+// The status line: who is logged in and what that login may use.
+QString StatusText(const Access &access)
+{
+    // No login gives both, so this text says what is enabled and names nobody.
+    if (access.functions && access.settings)
+        return QStringLiteral("业务功能和参数设置均可使用");
+    if (access.functions)
+        return QStringLiteral("当前登录：财务主管，可使用业务功能");
+    if (access.settings)
+        return QStringLiteral("当前登录：管理员，可使用参数设置");
+    return QStringLiteral("尚未登录，请点击“财务主管登录”或“管理员登录”");
+}
+
+// Why the function buttons are disabled; empty while they are enabled.
+QString FunctionHint(const Access &access)
+{
+    if (access.functions)
+        return QString();
+    if (access.settings)
+        return QStringLiteral("管理员不能使用此功能，请改用“财务主管登录”");
+    return QStringLiteral("请先点击“财务主管登录”");
+}
+
+// Why the settings button is disabled; empty while it is enabled.
+QString SettingsHint(const Access &access)
+{
+    if (access.settings)
+        return QString();
+    if (access.functions)
+        return QStringLiteral("财务主管不能使用此功能，请改用“管理员登录”");
+    return QStringLiteral("请先点击“管理员登录”");
+}
+
+// What the supervisor's login gives. The settings button is tested first: as long as it is
+// enabled, this login would switch it off.
+QString FinanceLoginHint(const Access &access)
+{
+    if (access.settings)
+        return QStringLiteral("登录后可使用业务功能，参数设置将停用");
+    if (access.functions)
+        return QStringLiteral("财务主管已登录");
+    return QStringLiteral("登录后可使用业务功能");
+}
+
+// What the administrator's login gives; here the function buttons are what it would switch off.
+QString AdminLoginHint(const Access &access)
+{
+    if (access.functions)
+        return QStringLiteral("登录后可使用参数设置，业务功能将停用");
+    if (access.settings)
+        return QStringLiteral("管理员已登录");
+    return QStringLiteral("登录后可使用参数设置");
+}
+
+// Brings the status line and the tooltips in line with the buttons as they are now.
+void ShowAccess(const QWidget *menu, const QList<ImageButton *> &functionButtons, ImageButton *settingsButton)
+{
+    // The function buttons are enabled and disabled together, so the first one speaks for all.
+    // isEnabledTo leaves out whether the menu itself is enabled, which says nothing of the login.
+    const Access access{functionButtons.first()->isEnabledTo(menu), settingsButton->isEnabledTo(menu)};
+
+    menu->findChild<QLabel *>(kLoginStatusName)->setText(StatusText(access));
+    const QString functionHint = FunctionHint(access);
+    for (ImageButton *button : functionButtons)
+        button->setToolTip(functionHint);
+    settingsButton->setToolTip(SettingsHint(access));
+    menu->findChild<ImageButton *>(kFinanceLoginName)->setToolTip(FinanceLoginHint(access));
+    menu->findChild<ImageButton *>(kAdminLoginName)->setToolTip(AdminLoginHint(access));
+}
 } // namespace
 
 CDlgFunctionSelDlg::CDlgFunctionSelDlg(QWidget *parent)
@@ -104,7 +189,7 @@
     }
 
     auto *financeLogin = new ImageButton(QStringLiteral("财务主管登录"), this);
-    financeLogin->setObjectName(QStringLiteral("1015"));
+    financeLogin->setObjectName(kFinanceLoginName);
     m_emptyPassword = new QLabel(this);
     m_emptyPassword->setObjectName(QStringLiteral("1037"));
     m_emptyPassword->setPixmap(QIcon(QStringLiteral(":/images/bmp168.svg")).pixmap(QSize(120, 20)));
@@ -115,7 +200,7 @@
     keepPlace.setRetainSizeWhenHidden(true);
     m_emptyPassword->setSizePolicy(keepPlace);
     auto *adminLogin = new ImageButton(QStringLiteral("管理员登录"), this);
-    adminLogin->setObjectName(QStringLiteral("1035"));
+    adminLogin->setObjectName(kAdminLoginName);
     auto *service = new ImageButton(QStringLiteral("在线服务"), this);
     service->setObjectName(QStringLiteral("1013"));
     service->setImage(QStringLiteral(":/images/icon140.svg"), QSize(24, 24));
@@ -134,6 +219,12 @@
     right->addWidget(service);
     right->addWidget(close);
 
+    // Its text is set by ShowAccess. The width of the text is ignored, so the menu does not widen
+    // or narrow when another login changes it.
+    auto *loginStatus = new QLabel(this);
+    loginStatus->setObjectName(kLoginStatusName);
+    loginStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *separator = new QLabel(this);
     separator->setPixmap(QIcon(QStringLiteral(":/images/bmp299.svg")).pixmap(QSize(600, 2)));
     auto *body = new QHBoxLayout;
@@ -143,6 +234,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addWidget(separator);
+    layout->addWidget(loginStatus);
     layout->addLayout(body);
     // A fixed size constraint makes the dialog take its layout's size and keeps it from being
     // resized.
@@ -178,12 +270,14 @@
 {
     for (ImageButton *button : std::as_const(m_functionButtons))
         button->setEnabled(enable != 0);
+    ShowAccess(this, m_functionButtons, m_settingsButton);
     return 1;
 }
 
 int CDlgFunctionSelDlg::EnableSettingsButton(int enable)
 {
     m_settingsButton->setEnabled(enable != 0);
+    ShowAccess(this, m_functionButtons, m_settingsButton);
     return 1;
 }
 
